The tests for session parameter overrides do not check two effects of merging: what happens to configured wait time modes when a session brings its own, and that an empty endpointer event override leaves configured values alone. Cover both, since they decide which settings a session ends up with.

The override checks cover merging for singular fields and for a session that adds no wait time mode: `mode_to_wait_time_size()` is expected to be 1 afterwards. That expectation cannot distinguish appending from replacing when the session does bring entries. The empty endpointer event case has a similar gap. Its comment says that `MergeFrom` with the empty override would leave `pass_through_frames` true, yet the code there performs only the assignment, so the contrast is stated but not checked.

For the repeated field I want a separate test, because adding a mode to the session in the existing one would change the meaning of its size check. The configured side holds "game", and the session holds "search" and "game". Repeating "game" is deliberate: `MergeFrom` concatenates repeated fields and does not treat `name` as a key, so anyone who expects a session entry to replace the configured one of the same name would be wrong. The merged list should have 3 entries, reading "game", "search", "game". I build the session through its setters instead of text format, since the parsing of the override is not the subject here.

For the empty override, the natural place is the existing test, right before the assignment. I copy `configured` into a second message while `pass_through_frames` is still true, and merge the empty override into that copy. The copy must still read true. The assignment then runs on the untouched `configured`, whose field reads as unset and false afterwards, so the existing expectations keep their meaning. With both operations given the same input, the test shows that the choice between them matters.

The size check in the new test should be an `ASSERT_EQ`, because indexing a list that turned out shorter would be invalid. The comment about `MergeFrom` has to be reworded, as it would otherwise describe as hypothetical something the test now does. Only generated message methods are involved, so no new include is needed.

@@ -168,6 +168,22 @@
   EXPECT_FALSE(configured.has_max_suffix_silence_ms());
 }
 
+TEST(RecognizerSessionParamsTest, DecoderEndpointerOverrideAppendsItsWaitTimeModes) {
+  DecoderEndpointerParams configured;
+  configured.add_mode_to_wait_time()->set_name("game");
+  RecognizerSessionParams session;
+  session.mutable_decoder_endpointer_params()->add_mode_to_wait_time()->set_name("search");
+  session.mutable_decoder_endpointer_params()->add_mode_to_wait_time()->set_name("game");
+
+  // The name is not a key for the merge: the session's "game" does not replace the configured one
+  // but comes after it as a further entry.
+  configured.MergeFrom(session.decoder_endpointer_params());
+  ASSERT_EQ(configured.mode_to_wait_time_size(), 3);
+  EXPECT_EQ(configured.mode_to_wait_time(0).name(), "game");
+  EXPECT_EQ(configured.mode_to_wait_time(1).name(), "search");
+  EXPECT_EQ(configured.mode_to_wait_time(2).name(), "game");
+}
+
 TEST(RecognizerSessionParamsTest, EmptyEndpointerEventOverrideIsPresent) {
   // Field 31 with no bytes: present and empty, so copying it over the
   // configured parameters resets them to the defaults.
@@ -179,8 +195,11 @@
 
   EndpointerEventParams configured;
   configured.set_pass_through_frames(true);
-  // Assignment replaces the whole message. MergeFrom with the same empty override would change
-  // nothing and leave pass_through_frames true.
+  // MergeFrom with the empty override changes nothing: it has no set field to copy.
+  EndpointerEventParams merged = configured;
+  merged.MergeFrom(session.endpointer_event_params());
+  EXPECT_TRUE(merged.pass_through_frames());
+  // Assignment of the same override replaces the whole message.
   configured = session.endpointer_event_params();
   // The field is cleared, not set to false, so a later merge from this message would not carry it
   // over.
